The window tests barely cover what happens when only one of the two temporary stations leaves the map. The typed station and the connected modem share the rows behind the network's own. Today the both-orders test only restarts the identification, which takes both off together, so a row number left stale by a single removal goes unnoticed. Please cover, in both orders, the modem leaving alone, the typed station leaving alone, and the network file being read again with the typed station current. The network-closing tests should also check the main window's own station count, serial number and typed row.

The both-orders test, TypedAndConnectedTemporaryStationsStayInStep, builds a map of four stations: the network's two, the modem and the station typed as address 77. It then calls RestartIdentification, expects two rows, waits for the modem to come back and checks the four rows again. The parameter decides whether the typed station or the modem comes first. Everything checked after the setup therefore belongs to one event, and that event takes both temporary stations away together.

That leaves out the case where row numbers are most fragile. The main window keeps the typed station as a number counted from 1, and the link keeps the rows of the stations it added. When both go at once, neither number has to be corrected. When only one goes and it stood in row 3, the other moves from 4 to 3, and whoever holds its number has to follow it.

The program promises exactly this. The comment on RemoveTemporaryStations says that it removes only the stations the link added and that the main window's own temporary station stays and is followed. The comment on ReopenNetworkKeepingTemporaries says that the connected stations and the typed station come back and the current station is kept.

The present test does call RemoveTemporaryStations, but only in the typed-first branch and before the address is typed. At that moment the modem is the only temporary station, so the call proves that the list shrinks to two rows and says nothing about a typed station that has to survive.

Take the order with the modem first. The modem is station 3, the typed one is station 4, and TempStationIndex gives 4. If the link takes its station off now, three rows must remain and TempStationIndex must give 3. Suppose the number stayed at 4, pointing past the end of a three-row list. The present lines never look at that state, because they go from four rows to two and back to four. The new case calls ExpectTemporaries(3, 0) at that point and would fail on the 4.

In the order with the typed station first, the typed station is number 3 and the modem number 4. Taking the modem away leaves the typed station at 3, so the expectation is the same for both parameter values. Putting the modem back then appends it as station 4 in both orders, because the map is now in the same state as in the typed-first setup. This lets the case end with ExpectTemporaries(3, 4) without asking which order it runs in.

The mirror case removes the typed station through ZruseniDocasnePripojeneStanice and expects the modem as number 3, with its serial number there too. Here the order matters the other way round: with the typed station first, the modem has to move up from 4. A moved row is not enough, though, since the link must also know about the move. So the case then calls RemoveTemporaryStations and expects only the network's two stations. If the link still held the old row, the modem would stay behind or something else would go.

The third case makes the typed station current and reads the network file again with ReopenNetworkKeepingTemporaries. The order in which the two come back is not promised, so I do not fix it. I accept 3 or 4 for the typed station, as the restart check already does, and require the modem in the other place. What I do fix is that ModifikovanyObjekt and the row of the ZaklPopis combo still name the typed station, wherever it now stands.

All of these cases need the same start and nearly the same checks, so the setup and the final checks of the present test move into the fixture. The alternative is to append more steps to the existing test. That would be shorter, but a fatal failure in the restart part would hide the removal cases, and each later step would depend on what an earlier one left behind. Separate cases that start from a known map are easier to read when one fails.

ExpectTemporaries takes the two expected station numbers, with 0 meaning that the station is gone. From them it derives the row count, compares it with the main window's StationCount, and checks that every icon is visible and that TempStationIndex agrees. It also looks up the text and the serial number at the given places. The restart test loses nothing by this. Its checks for the typed row, the modem row, the serial number and the visible icons are all in the helper, and the final check now also counts the modem's row itself.

Two details of the restart test stay as they are. Right after RestartIdentification I keep the plain checks for two rows and a StationCount of 2 and do not use the helper, because the helper would also require TempStationIndex to be 0. The typed address comes back after the restart, so the main window may well remember something about it in between, and pinning that state is not the aim. The wait for ConnectionState 3 and a single modem row also stays, with the same time limit.

The network-closing tests use the same pair of stations, so they get the same precision. CloseWithTheModemOnTheMap only asks whether a typed station exists. The modem is put on the map before address 9 is typed, so with four stations the typed one must be number 4, and the check can say so. This is strictly stronger than asking whether there is one, and it shows that closing starts with the typed station last.

After the close, ExpectTheModemCurrent reads the count and the serial number from the network model only. The link works through the main window's own StationCount and SerialOf, which count stations from 0. I add both, so that a single modem has to be the one station seen from that side as well, at index 0 with the simulated modem's serial number. The existing checks on the current station, the combo row and the drawn shape stay untouched.

The new removal cases do not depend on timing. PutBothOnTheMap waits until the modem's row has appeared, and from there the removals and additions are direct calls with no event processing between them, so no answer from the link can slip in. The helper with fatal checks is called through ASSERT_NO_FATAL_FAILURE where a case cannot go on without its result, as the closing tests already do. RowsText returns a std::string, so the file includes the string header directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "controls/ui/tenhgauge.h"
 #include "core/fcfg.h"
@@ -104,7 +105,7 @@
   qlink::AddConnectedStationsToMap();
   window.Interaction()->ZpracujStaniciLog(9);
   ASSERT_EQ(network::Stations().Count(), 4);
-  ASSERT_TRUE(window.TempStationConnected());
+  ASSERT_EQ(window.TempStationIndex(), 4);  // typed last, behind the modem
   window.findChild<QAction *>(S("MZavrit"))->trigger();
 }
 
@@ -113,6 +114,8 @@
 void ExpectTheModemCurrent(network::TKestun &window, quint32 sn) {
   ASSERT_EQ(network::Stations().Count(), 1);
   EXPECT_EQ(network::Stations().Station(1).Serial, qint32(sn));
+  EXPECT_EQ(window.StationCount(), 1);
+  EXPECT_EQ(window.SerialOf(0), qint32(sn));
   EXPECT_EQ(network::StationTables.ModifikovanyObjekt, 1);
   EXPECT_EQ(window.findChild<QComboBox *>(S("ZaklPopis"))->currentIndex(), 0);
   EXPECT_EQ(window.StationLayer()->Station(1).Shape, 6);
@@ -284,7 +287,9 @@
 // came first, restarting the identification (what station enrol, the port
 // dialog's Ok, a TCP drop and carrier loss do) removes both, and once the
 // modem is found again the combo and the map hold the same stations: the two
-// of the network, the modem once and the typed station once.
+// of the network, the modem once and the typed station once. When only one of
+// the two temporary stations goes, the other stays and its row number follows;
+// the network file read again brings both back.
 class TemporaryRowsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -328,6 +333,49 @@
     for (int n = 1; n <= network::Stations().Count(); ++n) rows << network::Stations().Station(n).ComboRow();
     return rows;
   }
+  static std::string RowsText() { return Rows().join(u'|').toStdString(); }
+  QString ModemRow() const { return S("Connected:") + QString::number(link->sim.config.SN); }
+  // Both temporary stations behind the network's two, the typed one first
+  // when the parameter says so.
+  void PutBothOnTheMap() {
+    const bool typedFirst = GetParam();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Rows().filter(ModemRow()).size() == 1; })) << RowsText();
+    if (typedFirst) {
+      // The typed station comes before the modem is found.
+      qlink::RemoveTemporaryStations();
+      ASSERT_EQ(Rows().size(), 2) << RowsText();
+      window->Interaction()->ZpracujStaniciLog(77);
+      qlink::AddConnectedStationsToMap();
+    } else {
+      window->Interaction()->ZpracujStaniciLog(77);
+    }
+    ASSERT_EQ(Rows().size(), 4) << RowsText();
+    ASSERT_EQ(window->TempStationIndex(), typedFirst ? 3 : 4);
+  }
+  // The combo and the map hold the network's two stations and, behind them,
+  // the typed station as number typedAt and the modem as modemAt (0: gone).
+  void ExpectTemporaries(int typedAt, int modemAt) const {
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2 + int(typedAt > 0) + int(modemAt > 0)) << RowsText();
+    EXPECT_EQ(window->StationCount(), int(rows.size()));
+    for (int i = 0; i < window->StationCount(); ++i) EXPECT_TRUE(window->StationImageVisible(i)) << i;
+    EXPECT_EQ(rows.filter(S("Station, IA=77")).size(), int(typedAt > 0)) << RowsText();
+    EXPECT_EQ(rows.filter(ModemRow()).size(), int(modemAt > 0)) << RowsText();
+    EXPECT_EQ(window->TempStationIndex(), typedAt);
+    if (typedAt > 0) {
+      EXPECT_TRUE(rows[typedAt - 1].contains(S("IA=77"))) << RowsText();
+    }
+    if (modemAt > 0) {
+      EXPECT_TRUE(rows[modemAt - 1].contains(ModemRow())) << RowsText();
+      EXPECT_EQ(window->SerialOf(modemAt - 1), qint32(link->sim.config.SN));
+    }
+  }
+  // Both are there, in either order.
+  void ExpectBothTemporaries() const {
+    const int typed = window->TempStationIndex();
+    ASSERT_TRUE(typed == 3 || typed == 4) << typed << ' ' << RowsText();
+    ExpectTemporaries(typed, typed == 3 ? 4 : 3);
+  }
 
   testsupport::ViewsRemovedAtEnd views;
   QTemporaryDir dir;
@@ -337,40 +385,44 @@
 };
 
 TEST_P(TemporaryRowsTest, TypedAndConnectedTemporaryStationsStayInStep) {
-  const bool typedFirst = GetParam();
-  const QString modemRow = S("Connected:") + QString::number(link->sim.config.SN);
-  const auto rowsText = [] { return Rows().join(u'|').toStdString(); };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Rows().filter(modemRow).size() == 1; })) << rowsText();
-  if (typedFirst) {
-    // The typed station comes before the modem is found.
-    qlink::RemoveTemporaryStations();
-    ASSERT_EQ(Rows().size(), 2) << rowsText();
-    window->Interaction()->ZpracujStaniciLog(77);
-    qlink::AddConnectedStationsToMap();
-  } else {
-    window->Interaction()->ZpracujStaniciLog(77);
-  }
-  ASSERT_EQ(Rows().size(), 4) << rowsText();
-  ASSERT_EQ(window->TempStationIndex(), typedFirst ? 3 : 4);
+  ASSERT_NO_FATAL_FAILURE(PutBothOnTheMap());
 
   qlink::RestartIdentification();
-  EXPECT_EQ(Rows().size(), 2) << rowsText();
+  EXPECT_EQ(Rows().size(), 2) << RowsText();
   EXPECT_EQ(window->StationCount(), 2);
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return qlink::State().ConnectionState == 3 && Rows().filter(modemRow).size() == 1; },
+      [&] { return qlink::State().ConnectionState == 3 && Rows().filter(ModemRow()).size() == 1; },
       testsupport::kLinkUpMs))
-      << rowsText();
-  const QStringList rows = Rows();
-  ASSERT_EQ(rows.size(), 4) << rowsText();
-  EXPECT_EQ(rows.filter(S("Station, IA=77")).size(), 1) << rowsText();
-  EXPECT_EQ(window->StationCount(), 4);
-  for (int i = 0; i < window->StationCount(); ++i) EXPECT_TRUE(window->StationImageVisible(i)) << i;
+      << RowsText();
+  ExpectBothTemporaries();
+}
+
+TEST_P(TemporaryRowsTest, ModemTakenOffTheMapLeavesTheTypedStation) {
+  ASSERT_NO_FATAL_FAILURE(PutBothOnTheMap());
+  qlink::RemoveTemporaryStations();
+  ExpectTemporaries(3, 0);
+  // Put back, the modem comes behind the typed station.
+  qlink::AddConnectedStationsToMap();
+  ExpectTemporaries(3, 4);
+}
+
+TEST_P(TemporaryRowsTest, TypedStationTakenOffTheMapLeavesTheModem) {
+  ASSERT_NO_FATAL_FAILURE(PutBothOnTheMap());
+  window->ZruseniDocasnePripojeneStanice(false);
+  ExpectTemporaries(0, 3);
+  // The link knows the row its station has now: it takes off just that one.
+  qlink::RemoveTemporaryStations();
+  ExpectTemporaries(0, 0);
+}
+
+TEST_P(TemporaryRowsTest, NetworkReadAgainBringsBothBackAndKeepsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(PutBothOnTheMap());
+  window->ChooseCurrentStation(window->TempStationIndex());
+  window->ReopenNetworkKeepingTemporaries();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothTemporaries());
   const int typed = window->TempStationIndex();
-  ASSERT_TRUE(typed == 3 || typed == 4) << typed;
-  EXPECT_TRUE(rows[typed - 1].contains(S("IA=77"))) << rowsText();
-  const int modemAt = typed == 3 ? 4 : 3;
-  EXPECT_TRUE(rows[modemAt - 1].contains(modemRow)) << rowsText();
-  EXPECT_EQ(window->SerialOf(modemAt - 1), qint32(link->sim.config.SN));
+  EXPECT_EQ(network::StationTables.ModifikovanyObjekt, typed);
+  EXPECT_EQ(window->findChild<QComboBox *>(S("ZaklPopis"))->currentIndex(), typed - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, TemporaryRowsTest, ::testing::Bool());
